The multipart tests promise that a broken form upload is refused as a whole, with no partial result, but they never put a well-formed part in front of the defect. A parser that returned the parts it had already read would still pass. Several broken bodies also lack the line break that ends the accepted forms, so they could be refused for that reason instead of the intended one. The tests should show that good parts before a defect do not rescue a form, that the missing line break is not what causes the refusal, and that a form cut off before its closing delimiter is complete is refused.

The comment at the top of the tests says that nullopt means the input is refused as a whole and that no partial result is given. That promise matters most when something valid precedes the defect, because only then is there a partial result to give. The loop over `bodies` passes each string to `parse_multipart` alone. The two entries just before the loop are a single part without a name and the text `--XyZgarbage`. Neither contains a good part, so neither can tell a full refusal from a parser that stops early and returns what it has.

The entry without a name shows this well. Its body is one delimiter, a disposition of plain `form-data`, the data `x` and `--XyZ--`. Today there is one call on that body, and it expects nullopt. Suppose a parser returned its collected parts on an error but gave nullopt when it had collected none: it would pass. With a note and a file placed in front of the same body, that parser would return two parts, and the new expectation would fail.

The same entry has a second weakness. It ends at `--XyZ--`, whereas the form that the reading test accepts ends with `--XyZ--` and a line break. If the parser insisted on that line break, the entry would be refused for its ending, and the missing name would never be examined. Trying the body again with `\r\n` appended removes that explanation. I keep the call on the bare body as well, so no input that is checked today is lost.

For the good parts I need text that is known to be valid. The reading test already builds it: a note, then a PDF with an escaped quote in its file name. I move that text into a helper, `note_and_file_parts`, which takes the file data and stops before the closing delimiter. The reading test then adds `--XyZ--\r\n` and gets the same bytes as before, including the binary data with its zero bytes. A second, simpler sample inside the refusal test would also work, but then two forms would have to be kept correct. Stopping before the closing delimiter is what makes the helper useful, since a broken body can be appended directly.

A refusal behind good parts proves something only if those parts are acceptable by themselves. The refusal test therefore first closes them properly and asserts that the result is present. If that assertion fails, the test stops there instead of reporting refusals that are caused by a bad sample. Each failure message also says whether the line break or the good parts were added, so the three calls for one body can be told apart.

Appending has an edge case with bodies that contain no delimiter. Behind the good parts, such text runs into the data of the file part, and the combined form has no closing delimiter, so it must still be refused. `--XyZgarbage` behaves differently: the good parts end with a line break, so the text sits exactly where a delimiter may stand, but neither a line break nor two dashes follow the boundary. Even a parser that took it for ordinary data would then find no closing delimiter. Both outcomes are refusals, so the expectation does not depend on how the parser searches.

An upload that is cut off is the most natural way to get good parts followed by a defect, so it deserves its own test. It takes the two parts with `pdf` as the file data, adds `--XyZ--`, and tries every shorter prefix. Length 0 gives the empty body. One cut falls right after the second `--XyZ`, when the note is complete and the file has not begun. The longest cut ends in `--XyZ-`, one dash short of a closing delimiter. Trying all the lengths is simpler than choosing a few, and the form is short enough for this to stay cheap.

The loop stops before the full length on purpose. At that length the closing delimiter is complete and only the final line break is missing. The comments and the contract of `parse_multipart` do not say whether such a form is accepted, and I do not want a test to settle that by accident. The same test does parse the form with the line break and expects two parts, so the refusals are measured against a sample that works.

The expectations rest on the contract as I know it from the header: `parse_multipart` fails on a body that does not follow the boundary structure. I expect the present parser to meet all of them, but the suite still has to be run to confirm that. The opening comment should also mention the good parts before a defect, because that is now part of what the tests pin down.

@@ -2,7 +2,8 @@
  * Checks the two steps of reading a form upload: taking the boundary out of the Content-Type
  * header, then splitting the body at that boundary into named parts. Both steps return an
  * optional, where nullopt means the input is refused as a whole and no partial result is given. An
- * empty list of parts is a valid result and differs from a refusal.
+ * empty list of parts is a valid result and differs from a refusal. Good parts before a defect do
+ * not rescue a body, so the broken bodies are also tried behind well-formed parts.
  */
 #include "backend/http/multipart.h"
 
@@ -10,6 +11,18 @@
 
 namespace calvora::http {
 namespace {
+
+// Two well-formed parts with the boundary XyZ: the plain field "note", then a PDF in the field
+// "file". The closing delimiter is left to the caller, who may also append something broken.
+std::string note_and_file_parts(const std::string& file_data) {
+  return "--XyZ\r\n"
+         "Content-Disposition: form-data; name=\"note\"\r\n\r\n"
+         "hello\r\n"
+         "--XyZ\r\n"
+         "Content-Disposition: form-data; name=\"file\"; filename=\"r\\\"e.pdf\"\r\n"
+         "Content-Type: application/pdf\r\n\r\n" +
+         file_data + "\r\n";
+}
 
 TEST(MultipartBoundary, ReadsQuotedAndBareBoundaries) {
   struct Case {
@@ -37,15 +50,7 @@
   // and ends with a zero byte. It also holds a line break and two dashes, which must stay data
   // because the boundary does not follow them.
   const std::string binary("\x00\r\n--not-the-boundary\xff", 23);
-  const std::string body =
-      "--XyZ\r\n"
-      "Content-Disposition: form-data; name=\"note\"\r\n\r\n"
-      "hello\r\n"
-      "--XyZ\r\n"
-      "Content-Disposition: form-data; name=\"file\"; filename=\"r\\\"e.pdf\"\r\n"
-      "Content-Type: application/pdf\r\n\r\n" +
-      binary +
-      "\r\n--XyZ--\r\n";
+  const std::string body = note_and_file_parts(binary) + "--XyZ--\r\n";
   const auto parts = parse_multipart(body, "XyZ");
   ASSERT_TRUE(parts);
   ASSERT_EQ(parts->size(), 2u);
@@ -72,8 +77,15 @@
       "--XyZ\r\nContent-Disposition: form-data\r\n\r\nx\r\n--XyZ--",    // no name
       "--XyZgarbage",
   };
+  // Properly closed, the good parts are accepted, so behind them only the broken body is left as a
+  // reason to refuse.
+  const std::string good_parts = note_and_file_parts("pdf");
+  ASSERT_TRUE(parse_multipart(good_parts + "--XyZ--\r\n", "XyZ"));
   for (const char* body : bodies) {
     EXPECT_FALSE(parse_multipart(body, "XyZ")) << body;
+    // The accepted forms end with a line break, so its absence must not be what is refused.
+    EXPECT_FALSE(parse_multipart(std::string(body) + "\r\n", "XyZ")) << "with line break: " << body;
+    EXPECT_FALSE(parse_multipart(good_parts + body + "\r\n", "XyZ")) << "after good parts: " << body;
   }
 }
 
@@ -84,5 +96,17 @@
   EXPECT_TRUE(parts->empty());
 }
 
+TEST(MultipartParse, RejectsAFormThatIsCutShort) {
+  const std::string form = note_and_file_parts("pdf") + "--XyZ--";
+  const auto whole = parse_multipart(form + "\r\n", "XyZ");
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->size(), 2u);
+  // Every cut leaves the closing delimiter incomplete or absent, even where the first part is
+  // already whole. The full length is not tried, because only the last line break is missing there.
+  for (std::size_t length = 0; length < form.size(); ++length) {
+    EXPECT_FALSE(parse_multipart(form.substr(0, length), "XyZ")) << "cut after " << length << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace calvora::http
